Entering the main menu freezes the game. The menu's set-up silences the old music, then holds the main loop for a full second before it starts the menu track. During that second nothing is drawn and no window messages are handled, and the loading screen's own one-second pause only starts afterwards.

The loop should keep running on the way into the menu, with the loading screen up. The old track should fade out during that pause instead of being cut off, and the menu track should start as the menu opens, at its present volume. The loading pause itself should stay one second long.

The freeze comes from `State_MenuInit`. It sets the old track to -10000, calls `Sound_BGM_Play`, and then calls `BlockMs(1000)`, which sleeps in a loop until the clock has advanced by a second. Only after that does it release the stream, open `SoundBGM_Menu` and set -1800. The comment beside the call already admits that the whole loop is held and that no messages are handled meanwhile.

The state machine is built for one short call per frame, and `GameLoop_MainFlagSwitch` is called from the main loop in that way. A handler that sleeps for a second therefore stops everything else the loop does. The player sees the last picture of the previous screen standing still, and the window does not react to the system during that time.

The second itself has a purpose: it gives the old track time to go quiet before its stream is released. What is wrong is where the waiting happens. After the block, the same handler calls `WaitMs(p, 1000)` and hands over to `MainFlag_MenuWait`, which draws the loading screen each frame until the deadline has passed. That is a non-blocking second the game already spends, so I can do the quietening there and drop the blocking one.

I therefore split the work in two. `State_MenuInit` keeps the releases and the texture loading, lowers the old track to -1800 and sets the deadline. A new `State_MenuWait` lowers the volume a little further each frame, and in the frame that leaves the pause it exchanges the tracks and sets `MainFlag_Menu`. `BlockMs` loses its one use here, so it goes too.

I considered a second loading pause after the exchange, which would keep the old total of two seconds and let the menu track play for a while under the loading screen. I prefer a single pause. The first second only existed to wait for silence, and the wait state can do that at the same time as it shows the loading screen. The menu then opens about a second sooner, and its music starts together with it.

A new `MainFlag` value for the fade would be another way, but those values are declared outside this code and are probably used by other screens. A file-level flag is enough, and `g_titleLoadPending` already sets that pattern for work left to a wait state. `State_MenuInit` raises `g_menuMusicPending`, and `State_MenuWait` lowers it once the tracks have been exchanged. If the wait state is entered without the flag, it only waits and moves on, as it does today.

The fade needs no start time of its own, because the time left until `LoadingEndTime` is sufficient. `MenuFadeVolume` takes that time as a signed difference and returns -1800 at the start of the pause and -10000 during its last 200 ms, with an even fall in between. The quiet tail keeps part of what the old second was for: at a normal frame rate the stream has been silent for some frames before it is released.

The starting level needs a decision, because I do not want to rely on the music record exposing its current volume. The music interface documents -1200 for battle and -1800 for the menu. Starting at -1800 means a battle track drops by 6 dB at once and then fades, while a track already at menu level begins without a step. A track playing below -1800 would rise briefly. The network lobby uses -2500, but that path probably does not lead straight into this state; the title's level still has to be checked.

Take a clock of 5000 on entry and ignore the loading time. Today the volume is -10000 at once, the loop sleeps until 6000, the deadline becomes 7000, and the menu follows in the first frame after 7000. With the new code the deadline is 6000. At 5400 there are 600 ms left, of which 400 belong to the fade of 800 ms, so the volume is -10000 + 8200 × 400 / 800 = -5900. From 5800 on it is -10000, and the first frame after 6000 exchanges the tracks and chooses the menu.

The clock's wrap also has to work. If the clock is 0xFFFFFF00 when the deadline is set, the deadline is 744. At clock 0 the signed difference is 744, which leaves 544 ms of fade and gives -4424. An unsigned comparison of the two clock values would go wrong here. A frame that arrives late, after the deadline, gets a negative difference and therefore silence, and the same call then leaves the pause.

I keep the `Sound_BGM_Play` call but move it into the exchange, directly after the volume has been set to -10000. I cannot tell from this handler whether a stopped stream needs that call before `Sound_BGM_StopAndRelease`, so keeping it is the cautious choice. If it came at the start of the fade, a track that was standing still would suddenly be heard at -1800. At the point of exchange it stays inaudible, as it is today.

The exchange itself can still take a moment, because `Sound_BGM_StopAndRelease` waits for the streaming thread and the new track is opened from its file. `State_MenuInit` already pays that cost today. In `State_MenuWait` it falls after `LoadingPause` has drawn its last frame, so the loading screen covers it and the menu's first frame comes afterwards.

Shutdown needs one addition. The program may end while the fade is running, and `ScreenStates_Release` already clears `g_titleLoadPending` because that flag outlives a `WinMain` call. The new flag outlives it in the same way, so it is cleared there too, and the comment that speaks of a single flag becomes plural. Otherwise a later run that reached the wait state directly would exchange the tracks without reason.

A test should drive the states with a controlled clock. One call in `MainFlag_MenuInit` should return with `MainFlag_MenuWait` and a deadline 1000 ms ahead, without advancing the clock by sleeping. At exactly the deadline the state should still be `MainFlag_MenuWait`, and one millisecond later a call should give `MainFlag_Menu`. If the sound layer can be observed, the test should also check that the volume never rises during the pause, that the old stream is still open before the deadline, and that the menu track is set to -1800 in the leaving frame.

@@ -42,16 +42,48 @@
 // The title textures are loaded on the first frame of the title's loading pause.
 bool g_titleLoadPending = false;
 
+// The old track plays on, fading, while the menu's loading screen is up, and gives way to the
+// menu's track in the frame that leaves it. Raised by State_MenuInit; a MenuWait reached without
+// it leaves the music alone.
+bool g_menuMusicPending = false;
+
+// The loading pause before the menu. The old track fades through the first part of it and is
+// silent for the last kMenuQuietMs, so that its stream has gone quiet before it is released.
+constexpr int32_t kMenuPauseMs = 1000;
+constexpr int32_t kMenuQuietMs = 200;
+constexpr int32_t kMenuFadeMs = kMenuPauseMs - kMenuQuietMs;
+
+// Music volumes, in hundredths of a decibel. The menu's own volume is also where the fade of the
+// old track begins: battle music is louder and drops to it first.
+constexpr long kMusicSilent = -10000;
+constexpr long kMenuMusicVolume = -1800;
+
 // Only sets the deadline; nothing blocks here. The wait states poll it through LoadingPause, so
 // call this after slow loading or the load eats up the pause.
 void WaitMs(MainSystem* p, uint32_t ms) { p->LoadingEndTime = sys::timeGetTime() + ms; }
 
-// Blocks the main thread for `ms` milliseconds of the clock, drawing nothing.
-void BlockMs(uint32_t ms) {
-    // The unsigned difference stays right when the 32-bit clock wraps: from 0xFFFFFF00 to
-    // 0x00000100 counts as 512 ms.
-    const uint32_t start = sys::timeGetTime();
-    while (sys::timeGetTime() - start < ms) sys::Sleep(1);
+// The volume of the old track on the way into the menu, from the time left of the loading pause:
+// kMenuMusicVolume at the start, silent for the last kMenuQuietMs. In between it falls evenly in
+// decibels: with 600 ms left, half way through the fade, it is -5900.
+long MenuFadeVolume(const MainSystem* p) {
+    // Signed, so that the difference works across the clock's wrap and a pause that is already
+    // over gives a negative time, which counts as silence.
+    const int32_t left = static_cast<int32_t>(p->LoadingEndTime - sys::timeGetTime());
+    const int32_t fadeLeft = left - kMenuQuietMs;
+    if (fadeLeft <= 0) return kMusicSilent;
+    if (fadeLeft >= kMenuFadeMs) return kMenuMusicVolume;
+    return kMusicSilent + (kMenuMusicVolume - kMusicSilent) * fadeLeft / kMenuFadeMs;
+}
+
+// The old track out, the menu's track in. This belongs under the loading screen: ending the
+// stream waits for its thread, and the new track is opened from its file.
+void MenuMusic_Change(MainSystem* p) {
+    // Silent before it is played, so that a track standing still is not heard on its way out.
+    Sound_BGM_SetVolume(&p->SoundBGMST, kMusicSilent);
+    Sound_BGM_Play(&p->SoundBGMST);
+    Sound_BGM_StopAndRelease(&p->SoundBGMST);
+    Sound_BGM_CreateSoundData_BGM(&p->SoundBGMST, SoundBGM_Menu);
+    Sound_BGM_SetVolume(&p->SoundBGMST, kMenuMusicVolume);
 }
 
 // A loading pause: the loading screen every frame; true in the frame that leaves it.
@@ -159,20 +191,33 @@
     // Must come before Menu_Initialize, which sets up the menu's own data; a mission or title left
     // behind is cleared first.
     All_Release_NotSE(p, s->pareast, s->pDB_StatusST);
-    Sound_BGM_SetVolume(&p->SoundBGMST, -10000);
-    Sound_BGM_Play(&p->SoundBGMST);
-    // The handler holds the whole loop for a second between turning the old track down and
-    // releasing it; no messages are handled meanwhile.
-    BlockMs(1000);
-    Sound_BGM_StopAndRelease(&p->SoundBGMST);
-    Sound_BGM_CreateSoundData_BGM(&p->SoundBGMST, SoundBGM_Menu);
-    Sound_BGM_SetVolume(&p->SoundBGMST, -1800);
+    // Only the first step of the fade. The old track goes on through the loading below, and
+    // State_MenuWait takes it down from here frame by frame, so the loop is never held up for it.
+    Sound_BGM_SetVolume(&p->SoundBGMST, kMenuMusicVolume);
+    g_menuMusicPending = true;
     Menu_Initialize(s->device, p, s->pareast);
     // The states that leave the menu (ShopInit, MissionNameInit, OpeningInit) release these
     // textures again, so each pass through here loads them into empty holders.
     TC_GameMenu_Load(s->device, p);
-    WaitMs(p, 1000);
+    // Set after the loading, so the fade, which is reckoned from this deadline, gets its full
+    // length.
+    WaitMs(p, kMenuPauseMs);
     p->MainFlag = MainFlag_MenuWait;
+}
+
+// The loading pause before the menu, with the old track fading under it. The menu's track starts
+// in the frame that leaves the pause, so the music and the menu begin together.
+void State_MenuWait(MainLoopState* s) {
+    MainSystem* p = s->pMainSystemST;
+    if (g_menuMusicPending) Sound_BGM_SetVolume(&p->SoundBGMST, MenuFadeVolume(p));
+    if (!LoadingPause(s)) return;
+    // After the last loading frame has been drawn, which stays on the screen while the tracks
+    // change.
+    if (g_menuMusicPending) {
+        MenuMusic_Change(p);
+        g_menuMusicPending = false;
+    }
+    p->MainFlag = MainFlag_Menu;
 }
 
 // Runs every frame of the start pause, so the camera, field of view and sound flag are simply set
@@ -451,14 +496,15 @@
 }  // namespace
 
 // WinMain calls this at shutdown whatever screen was open, before the device goes, so each release
-// has to accept a screen that was never loaded. The flag outlives a WinMain call and is cleared
-// for the next one.
+// has to accept a screen that was never loaded. The two pending flags outlive a WinMain call and
+// are cleared for the next one.
 void ScreenStates_Release(MainLoopState* s) {
     TC_Title_Release(s->device, s->pMainSystemST);
     TC_GameMenu_Release(s->device, s->pMainSystemST);
     TC_Shop_Release(s->device, s->pMainSystemST);
     TC_Briefing_Release(s->device, s->pMainSystemST);
     TC_Debriefing_Release(s->device, s->pMainSystemST, s->pDB_StatusST);
+    g_menuMusicPending = false;
     g_titleLoadPending = false;
 }
 
@@ -536,7 +582,7 @@
         State_MenuInit(s);
         break;
     case MainFlag_MenuWait:
-        if (LoadingPause(s)) p->MainFlag = MainFlag_Menu;
+        State_MenuWait(s);
         break;
     case MainFlag_Menu:
         MenuInput(s);
